The block decoder tests do not exercise a stream restart. One lost-frame case speaks of a restart near 500, but it runs on a brand-new decoder, so ids remembered from an earlier stream are not tested. Please let the tests restart a decoder that has already streamed, as the grab thread would. They should pin down that leftover payload and the old trailer belong to no frame until the next good leader, and that lost frames count afresh. The decoder table should also show whether a frame is still open after its block.

The lost-frame test replays a list of leaders, each with an expected lost count. The loop builds a new `CZqU3Stream` and new `Counters` for every case. That suits a stream that starts once, but it also means that no case can describe a stream that stops and starts again on the same object.

The gap shows in the case called "one lost after a restart near 500". Its comment says that the counters are cleared after a restart while the board's ids go on. The steps, however, begin at id 500 on an object that has never decoded a block. The counters are zero there, but so is everything else the decoder remembers. The case therefore proves that a first leader may carry id 500, which is weaker than what its name promises.

The difference matters because the decoder remembers ids between blocks. `m_uLastBlockId` holds the last id, and `m_uBaseBlockId` is documented as the id of the first leader after the counters were cleared. `ResetDecoder` touches neither of them and only forgets the frame in progress. After a real restart both members still hold values from the old stream, and the next leader has to replace them. A mistake in that step would pass the present cases.

Example values make this concrete. Under the present lines, leaders 500, 501 and 502 are committed on a new decoder, and leader 504 gives a lost count of 2, because one missing frame counts as 2. In the new case the same decoder first commits ids 0 to 4, restarts, and then sees 500, 501, 502 and 504. The expected counts are 0, 0, 0 and 2. If the decoder kept 0 as its first id, the count at 504 would probably be in the hundreds.

I want a restart to mean the same thing wherever the tests use it, so a small helper next to `Decode` calls `ResetDecoder` and sets the counters back to zero. The two belong together: the header says that `ResetDecoder` is called when a stream starts or restarts, and that a committed count of 0 allows the next leader to carry any id. Repeating both statements in each test would make it easy to forget one of them.

For the lost-frame cases I extend `Step` with a flag that defaults to false. The existing three-value steps keep their meaning and need no rewriting. The alternative is a separate test for restarts with its own loop, but that would duplicate the leader, trailer and counter handling that the loop already does well. A lambda in the style of `run` and `join` produces a consecutive run whose first step restarts the stream, which keeps the case list readable.

I choose four restart cases because each leaves a different state behind. In the first, the ids go on at a higher value. In the second, ids 7 to 11 are followed by a restart from 0, and a jump from 2 to 5 then loses two frames and expects 3. In the third, the old stream already shows a lost count of 4, which must not reappear after the restart. In the fourth, the restart comes after a leader whose trailer never arrives. I keep the existing case on the new decoder as well, since a first start near 500 is still worth checking.

Lost counts are only half of a restart. The other half is what happens to the blocks of the old frame that are still in the pipe. The header says that, after `ResetDecoder`, payload is discarded and a trailer is corrupted until the next good leader. The most dangerous block is the old trailer, because its id matches the last leader. A decoder that compared only ids would accept it, and the grab thread could then commit half a frame.

A new test therefore restarts at four points: before the first leader, after a leader, inside the payload and after a trailer. After each restart it sends a payload block and expects `U3V_PAYLOAD_DISCARDED`, then sends `Trailer(3)` and expects `U3V_BLOCK_CORRUPTED`. Leader 900 must then open a frame that takes payload and ends with a good trailer. I do not check the error count after the stale trailer, because the header ties that count to id mismatches and says nothing about a matching id without a frame.

I also stay away from a leader with reserved bits directly after a restart. With nothing committed, the decoder may well accept any reserved value, as it does for a first leader, so expecting corruption there would be a guess. The new test uses well-formed leaders, and the corrupted ones stay in the table, where one frame counts as committed.

The table checks the result, the last id and the counters, but not the state that the block leaves behind. I derive that state from the expected result instead of adding a column to every row: a good leader or in-frame payload leaves the frame open, and a trailer or a corrupted block closes it. For example, `Trailer(4)` after `Leader(5)` is expected to give `U3V_BLOCK_CORRUPTED`, and the loop now also expects `InFrame()` to be false and the next payload to be discarded. After `Leader(6)`, the same payload must give `U3V_PAYLOAD`. Checking both the accessor and the next block's result ties the flag to what the grab thread acts on.

Everything here uses members that the stream class already offers, so the decoder itself does not change, and the existing expectations stay as they are. The follow-up payload in the table comes after the row's own checks, so it cannot disturb them. What still deserves care is the meaning of a restart: if the link ever restarts a stream without clearing its statistics, that would need cases of its own, because the id rule for a zero committed count would no longer apply.

@@ -54,6 +54,13 @@
 
 int Decode(CZqU3Stream& s, const std::vector<uint8_t>& b, Counters& c) {
   return s.U3VBlockDecode(static_cast<uint32_t>(b.size()), b.data(), c.committed, c.lost, c.errors);
+}
+
+// A stream restart on the same decoder: the frame in progress is forgotten and the
+// counters are cleared; the decoder still holds the ids of the old stream.
+void Restart(CZqU3Stream& s, Counters& c) {
+  s.ResetDecoder();
+  c = Counters{};
 }
 
 // ---------------------------------------------------------------------------------
@@ -108,6 +115,10 @@
     EXPECT_EQ(s.m_uLastBlockId, r.lastId);
     EXPECT_EQ(c.lost, r.lost);
     EXPECT_EQ(c.errors, r.errors);
+    // A good leader or payload leaves the frame open, a trailer or a corrupted block closes it.
+    const bool open = r.result == U3V_LEADER_OK || r.result == U3V_PAYLOAD;
+    EXPECT_EQ(s.InFrame(), open);
+    EXPECT_EQ(Decode(s, std::vector<uint8_t>(1000, 0x5A), c), open ? U3V_PAYLOAD : U3V_PAYLOAD_DISCARDED);
   }
 }
 
@@ -143,6 +154,43 @@
   EXPECT_EQ(Decode(s, payload, c), U3V_PAYLOAD_DISCARDED);
 }
 
+// Wherever in the stream a restart comes, the blocks still in the pipe belong to no
+// frame until the next good leader.
+TEST(U3VBlockDecode, RestartForgetsTheFrameInProgress) {
+  struct Row {
+    const char* what;
+    std::vector<std::vector<uint8_t>> before;  // blocks decoded before the restart
+    bool inFrame;                              // a frame is open when it comes
+  };
+  const std::vector<uint8_t> payload(1000, 1);
+  const std::vector<Row> rows = {
+      {"before the first leader", {}, false},
+      {"after a leader", {Leader(3), }, true},
+      {"inside the payload", {Leader(3), payload}, true},
+      {"after a trailer", {Leader(3), payload, Trailer(3)}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CZqU3Stream s;
+    Counters c;
+    for (const std::vector<uint8_t>& b : r.before) Decode(s, b, c);
+    EXPECT_EQ(s.InFrame(), r.inFrame);
+
+    Restart(s, c);
+    EXPECT_FALSE(s.InFrame());
+    EXPECT_EQ(Decode(s, payload, c), U3V_PAYLOAD_DISCARDED);
+    // The old frame's trailer may match the last leader's id: still not to be committed.
+    EXPECT_EQ(Decode(s, Trailer(3), c), U3V_BLOCK_CORRUPTED);
+    EXPECT_FALSE(s.InFrame());
+
+    EXPECT_EQ(Decode(s, Leader(900), c), U3V_LEADER_OK);
+    EXPECT_TRUE(s.InFrame());
+    EXPECT_EQ(Decode(s, payload, c), U3V_PAYLOAD);
+    EXPECT_EQ(Decode(s, Trailer(900), c), U3V_TRAILER_OK);
+    EXPECT_FALSE(s.InFrame());
+  }
+}
+
 // k frames missing count as k + 1, with ids counted from the first leader after the
 // counters were cleared; ids that start again from 0 lose nothing; the count never wraps.
 TEST(U3VBlockDecode, LostFramesFromIdJumps) {
@@ -150,6 +198,7 @@
     uint64_t id;
     bool commit;      // the frame's trailer is committed
     uint32_t lost;    // lost-frame count after its leader
+    bool restart = false;  // the stream restarts before its leader
   };
   struct Case {
     const char* what;
@@ -163,12 +212,23 @@
   auto join = [](std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  // Consecutive ids behind a restart.
+  auto restarted = [&run](uint64_t first, int n) {
+    std::vector<Step> v = run(first, n);
+    v.front().restart = true;
+    return v;
   };
   const std::vector<Case> cases = {
       {"consecutive ids", run(0, 6)},
       {"three lost after five", join(run(0, 5), {{8, true, 4}, {9, true, 4}})},
       // After a restart the counters are cleared while the board's ids go on.
       {"one lost after a restart near 500", join(run(500, 3), {{504, true, 2}})},
+      // Restarts of a decoder that has streamed before: the old ids must not count.
+      {"restart, ids go on", join(run(0, 5), join(restarted(500, 3), {{504, true, 2}}))},
+      {"restart, ids from 0", join(run(7, 5), join(restarted(0, 3), {{5, true, 3}}))},
+      {"restart after a loss", join(run(0, 3), join({{6, true, 4}}, join(restarted(20, 2), {{23, true, 2}})))},
+      {"restart inside a frame", join(run(0, 2), join({{2, false, 0}}, join(restarted(3, 2), {{6, true, 2}})))},
       {"ids start again at 0", join(run(0, 10), join(run(0, 3), {{4, true, 2}}))},
       {"an uncommitted frame counts too", join(run(0, 2), {{2, false, 0}, {4, true, 0 + 1 - 2 + 4 + 1}})},
       {"a jump beyond 32 bits saturates", join(run(0, 5), {{0x100000008ull, true, 0xFFFFFFFFu}})},
@@ -178,6 +238,7 @@
     CZqU3Stream s;
     Counters n;
     for (const Step& st : c.steps) {
+      if (st.restart) Restart(s, n);
       ASSERT_EQ(Decode(s, Leader(st.id), n), U3V_LEADER_OK) << st.id;
       EXPECT_EQ(n.lost, st.lost) << "id " << st.id;
       if (st.commit) {
